The save benchmarks can print a believable time for saves that never worked. The engine log is silenced, so a write, load or open that the store logs as an error goes unseen and the timing is reported as if all were well. A working folder where the temporary database cannot be made is not detected either, and a failed load is followed by use of its result. Each benchmark that uses the database should report such a failure as its own error, with the reason, instead of a time. A leftover folder that cannot be deleted should produce a message, not end the run.

These benchmarks exist to give numbers that people trust, so the worst thing they can do is print a number for work that failed. At present BenchDb calls engine::Debug::SetQuiet(true) and nothing else looks at the log. The save store reports the errors of its writer thread by logging them on the main thread at the next frame, so in this program those errors have nowhere to appear.

There are four separate weak spots, and they share one cause: BenchDb has no way to tell the benchmark that something went wrong. The result of mkdtemp is assigned directly to dir. Await loops until IsCompleted and never asks whether the task faulted. Errors logged by the store are silenced. The destructor uses the throwing form of remove_all.

The mkdtemp case is the simplest to picture. When the working folder is read-only, mkdtemp gives a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. With the check in place, error holds "cannot make a database folder in " followed by the folder and the text of errno, and the benchmark is skipped with that message. I copy errno into a local first, because the string concatenation may allocate and could change it.

Stopping there matters for more than the crash. SaveStore documents that without a call to Open, its first use opens save.db in the data folder. A benchmark that carried on after a failed set-up would therefore write its test records into the default database. So every benchmark that makes a BenchDb asks Ok() before it touches the store and returns when the answer is false.

For the logged errors I use a log hook. Debug::AddHook promises that hooks still run when stderr is quiet, so the output of the benchmark table stays clean while BenchDb sees each line. The hook keeps the first line at level Error or above, since the first error is usually the cause and later ones are consequences. The "error logged: " prefix also guarantees that the stored text is never empty, which lets error.empty() serve as the test for success.

The obvious alternative is to drop SetQuiet(true) and let the errors reach stderr. That would make failures visible to a careful reader, but the time would still be printed beside them, and anything that compares the numbers would accept it. Google Benchmark already has SkipWithError for exactly this situation: it replaces the timing of that benchmark with the message and lets the others run. I pass c_str(), which fits a parameter of type const char* as well as one of type const std::string&.

Catching the writer's errors needs one more step at the end of each benchmark. WaitCommitted waits for the queue, but the errors are logged only at the next frame, and the timed loops run no frames. Finish() therefore calls WaitCommitted, then Engine::RunFrame, and then Ok(). It runs after the timed loop, so it adds nothing to the measured time.

Take a disk that is full while BM_SaveUntilCommitted runs with 200 items. Under the present lines each UpdatePlayerData queues a write, the write fails, WaitCommitted probably returns once the writer has dealt with it, and the table shows a time in milliseconds for a save that was never stored. Under the new lines the frame in Finish logs the failure, the hook stores it, and the benchmark is reported as an error carrying SQLite's reason. The harness normally starts with a small number of iterations, so the failure should show up early rather than after a long run.

Await needs two checks, because a load can fail in two ways. The task can fault, and calling Result() rethrows that fault, so its message ends up in error unless a logged line is already there. GetPlayerData can also finish normally after a read failure: it logs "Load Data Error" and hands back a default model. Returning Ok() from Await covers both, because the hook has caught the logged line by then. I only catch std::exception, since anything else would be a surprise that I would rather not hide.

In BM_SaveCurrencies_MainThread the result of Init is used at once through *LocalPlayerData::Currencies, so a failed Init has to return before that dereference. The stores are static, so the failing path also calls ResetForTests, as the normal path does at its end; otherwise the stores could survive into the next run of the function. BM_SaveInventory_MainThread owns its store locally and needs only the return before it fills GetLocalModel()->Items.

The destructor has its own trap. A destructor is noexcept by default, so an exception from remove_all ends the whole process and loses the benchmarks that have not run yet. The std::error_code overload avoids that. A folder left behind does not make the timing wrong, so I print a line to stderr with the path and the reason rather than failing the benchmark. When no folder was made, dir is empty and the destructor returns early, as there is no database to close and no hook to remove.

The hook captures this, which brings two obligations. It must be removed before the object goes away, and I do that after Close so that the hook is still registered while the store shuts down. BenchDb must also not be copied, so its copy operations are deleted. No lock is needed around error, because the store logs its writer's errors on the main thread and hooks run on the calling thread.

The remaining risk is an error line that has nothing to do with saving, since the hook does not filter by source. A healthy run should log no errors at all, and a frame without a scene probably logs none, but that is worth confirming with one run on a writable folder. I also leave the waiting in Await without a time limit: a store that never answers would most likely block Close as well, so a limit there would not free the program.

This program has no unit tests around it, so the check is to run it. From a writable folder every benchmark should still print a time and leave no savebench folder behind. From a read-only folder, each benchmark that uses the database should show the "cannot make a database folder in" message and the process should reach its normal end. A small or full file system is the way to exercise the writer's errors and confirm that they replace the time.

@@ -1,10 +1,17 @@
 // Save store: main-thread cost of one save, and the time until a save is committed and synced.
 // Run it from a folder on the real disk (the database is made in the working folder).
+// A benchmark whose database, load or writes fail shows the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -36,33 +43,77 @@
     BenchInventoryStore() : PlayerBase("EquipInven") {}
 };
 
-// A fresh database in the working folder, removed at the end.
+// A fresh database in the working folder, removed at the end. It keeps the first error, the writer
+// thread's included; Ok, Await and Finish then mark the benchmark as failed with it.
 struct BenchDb {
-    BenchDb() {
-        std::string tmpl = (std::filesystem::current_path() / "savebench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+    explicit BenchDb(benchmark::State& s) : state(s) {
+        const std::filesystem::path parent = std::filesystem::current_path();
+        std::string tmpl = (parent / "savebench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int reason = errno;
+            error = "cannot make a database folder in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
+        dir = tmpl;
         engine::Debug::SetQuiet(true);
+        // Hooks see the lines that the quiet log drops.
+        hook = engine::Debug::AddHook([this](const engine::LogLine& line) {
+            if (line.level >= engine::LogLevel::Error && error.empty()) error = "error logged: " + line.text;
+        });
         engine::Time::UseSimulatedClock(1.f / 60.f);
         engine::SaveStore::Open(dir / "save.db");
     }
+    BenchDb(const BenchDb&) = delete;
+    BenchDb& operator=(const BenchDb&) = delete;
     ~BenchDb() {
+        if (dir.empty()) return;
         engine::SaveStore::Close();
-        std::filesystem::remove_all(dir);
+        engine::Debug::RemoveHook(hook);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "savebench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
+    // False when there was an error; the benchmark must then return without using the store.
+    bool Ok() {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Runs frames until `t` ends, then gives Ok; a fault of `t` counts as an error.
     template <class T>
-    void Await(engine::Task<T>& t) {
+    bool Await(engine::Task<T>& t) {
         while (!t.IsCompleted()) {
             engine::Engine::RunFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        try {
+            t.Result();
+        } catch (const std::exception& e) {
+            if (error.empty()) error = std::string("task failed: ") + e.what();
+        }
+        return Ok();
     }
+    // Call once after the timed loop: the writer's errors are logged only at the next frame.
+    void Finish() {
+        engine::SaveStore::WaitCommitted();
+        engine::Engine::RunFrame();
+        Ok();
+    }
+
+    benchmark::State& state;
     std::filesystem::path dir;
+    std::string error;
+    int hook = 0;
 };
 
 void BM_SaveCurrencies_MainThread(benchmark::State& state) {
-    BenchDb db;
+    BenchDb db(state);
+    if (!db.Ok()) return;
     auto init = Tarnel::LocalPlayerData::Init({{"Gold", 100}, {"Gem", 5}, {"EnhanceMat", 0}});
-    db.Await(init);
+    if (!db.Await(init)) {
+        Tarnel::LocalPlayerData::ResetForTests();
+        return;
+    }
     auto& currencies = *Tarnel::LocalPlayerData::Currencies;
     double gold = 0;
     int n = 0;
@@ -74,16 +125,17 @@
             state.ResumeTiming();
         }
     }
-    engine::SaveStore::WaitCommitted();
+    db.Finish();
     Tarnel::LocalPlayerData::ResetForTests();
 }
 BENCHMARK(BM_SaveCurrencies_MainThread);
 
 void BM_SaveInventory_MainThread(benchmark::State& state) {
-    BenchDb db;
+    BenchDb db(state);
+    if (!db.Ok()) return;
     BenchInventoryStore store;
     auto load = store.Load();
-    db.Await(load);
+    if (!db.Await(load)) return;
     for (int i = 0; i < 200; ++i)
         store.GetLocalModel()->Items.push_back(
             {"uid-" + std::to_string(i) + "-0123456789abcdef", "W" + std::to_string(i % 40), i % 30, i % 5});
@@ -97,7 +149,7 @@
             state.ResumeTiming();
         }
     }
-    engine::SaveStore::WaitCommitted();
+    db.Finish();
 }
 BENCHMARK(BM_SaveInventory_MainThread);
 
@@ -113,25 +165,29 @@
 
 // From the call until the write is committed (it survives the process being killed).
 void BM_SaveUntilCommitted(benchmark::State& state) {
-    BenchDb db;
+    BenchDb db(state);
+    if (!db.Ok()) return;
     BenchInventory model;
     model.Items.resize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Tarnel::LocalPlayerData::UpdatePlayerData("EquipInven", model, nullptr);
         engine::SaveStore::WaitCommitted();
     }
+    db.Finish();
 }
 BENCHMARK(BM_SaveUntilCommitted)->Arg(3)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the call until the write is synced to the disk (it survives a power loss).
 void BM_SaveUntilSynced(benchmark::State& state) {
-    BenchDb db;
+    BenchDb db(state);
+    if (!db.Ok()) return;
     BenchInventory model;
     model.Items.resize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Tarnel::LocalPlayerData::UpdatePlayerData("EquipInven", model, nullptr);
         engine::SaveStore::FlushNow();
     }
+    db.Finish();
 }
 BENCHMARK(BM_SaveUntilSynced)->Arg(3)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
